Opening a hiding dialog while another one is already open loses the scene's UI. The second `DisableAllCanvasForModal` forgets what the first one hid, so no later `EnableAllCanvas` brings it back. An inert dialog opened over a hiding one has the same effect.

We want dialogs to stack. Each `EnableAllCanvas` should undo the latest hiding call that is still open, so the scene UI stays hidden until the last hiding dialog closes and then returns. An inert dialog opened on top should also cover the buttons of the hidden UI. A single dialog must behave as it does today.

`DisableAllCanvasForModal` calls `CreateCanvasList`, which clears `canvasList` and fills it again through `GameObject::Find`, and then deactivates every entry. `EnableAllCanvas` walks the same list and activates what it finds there. With one dialog this works, because the list is built while the objects are still active and the weak handles survive the hiding.

The trouble starts when a second hiding call arrives before the first is undone. `GameObject::Find` returns active objects only, so the objects that the first call hid are no longer found by name. The rebuild clears the only handles to them and puts nothing in their place. `ConsentForm.cpp` and `WhyShowAdsDialogController.cpp` both use the hiding style, so one opening over the other is plausible, though I am inferring that from the calls and have not traced the flow.

Take a scene with active objects named `Canvas` and `PaintingCanvas`. Under the present lines the first hiding call lists two objects and deactivates both. The second call finds neither, so `canvasList` is empty. The first `EnableAllCanvas` then walks an empty list, and so does the second, so both objects stay inactive although both dialogs have closed.

The inert style causes the same loss, because `DisableButtonsInAllCanvasForModal` also begins with `CreateCanvasList`. If it runs while the scene is hidden, it throws away the handles that the outer dialog needs. The fix therefore cannot live in the hiding call alone as a matter of list order. What a hiding call hid has to be remembered somewhere that a rebuild does not touch.

I keep a stack, `hiddenLevels`, with one entry per hiding call, and each entry holds the objects that this particular call deactivated. `EnableAllCanvas` takes the last entry off and activates its objects. In the example the first call pushes a level with two handles and the second pushes an empty one. The first `EnableAllCanvas` pops the empty level and the scene stays hidden, which is right because a dialog is still open. The second pops the two handles and both objects come back. Because callers pass no token, the pairing is purely by order. If the outer dialog happens to close first, the scene still stays hidden until the other one closes.

A simpler way would be to carry the hidden handles over into the rebuilt `canvasList` and let any `EnableAllCanvas` activate everything. That would bring the UI back, but it would do so as soon as the inner dialog closes, behind an outer dialog that still expects it hidden. A bare depth counter would get the timing right, but it would drift for good if a dialog went away without its enabling call. The levels hold weak handles, so I can tell when an old entry no longer matters.

That is the job of `DropDeadLevels`. It removes entries from the bottom of the stack for as long as they contain no live object. If a scene is unloaded while a dialog is open, its level holds only dead handles, and the next hiding or showing call discards it. Empty levels directly above it go as well, since they have nothing to bring back. An empty level above a live one must stay, because it stands for an inner dialog that has still to close, and stopping at the first level with a live object guarantees that.

`canvasList` still matters for the inert style, since `EnableButtonsInAllCanvas` walks it. Suppose an inert dialog is open and two hiding dialogs are opened on top of it. If the second hiding call left the list empty, closing everything would show the scene again with its buttons dead. So both disabling calls now add the objects that open levels still hide, and `AddHiddenObjects` skips destroyed objects, active ones and those already listed. As a consequence, an inert dialog over a hidden scene also disables the hidden buttons. I want that, because if the outer dialog closes first, the returning UI should still ignore presses until the inert one closes.

I leave the result of `CreateCanvasList` as it is and add the hidden objects in the two disabling calls instead. It is public and the unit test calls it directly, so its meaning of listing what can be found by name should not shift. Only its comment grows, to say that hidden objects are absent there and why that is not a loss.

For a single dialog, the hiding call pushes a level equal to the list and the enabling call activates exactly those objects. When no level is left, `EnableAllCanvas` falls back to walking `canvasList`, so an extra enabling call, or one made after a bare `CreateCanvasList`, acts as it does now. The level is moved off the stack before any object is activated. A component that calls the helper from its `OnEnable` therefore cannot invalidate the entries being walked.

A test should hide twice, check that the scene stays inactive after one `EnableAllCanvas`, and check that it is active after the second. Another should hide, call `DisableButtonsInAllCanvasForModal`, and confirm that the hidden buttons are disabled, that `EnableButtonsInAllCanvas` turns them on again and that `EnableAllCanvas` still restores the objects. A third should destroy the hidden objects without an enabling call, create new ones, and check that one hide and one show work on those.

@@ -1,10 +1,16 @@
 /*
  * Switches scene UI on and off around dialogs, and answers pointer and root canvas queries. Both
- * modal styles share one static list of scene objects: the disabling call rebuilds it by name, and
- * the matching enabling call walks the same list. A disabling call therefore has to come first, or
- * there is nothing to restore. Names that aren't found are left out.
+ * modal styles share one static list of scene objects: each disabling call rebuilds it by name and
+ * adds what open dialogs still hide. Names that aren't found are left out. The inert style's
+ * enabling call walks that list. Hiding calls also stack: each one remembers the objects it hid
+ * itself, and each enabling call undoes the latest one, so the scene's UI comes back when the last
+ * hiding dialog closes. A disabling call has to come first, or there is nothing to restore.
  */
 #include "game/helpers/UIHelper.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -13,6 +19,41 @@
 using namespace engine;
 
 namespace Assets::Helpers {
+
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// One level per hiding call not yet undone, outermost first: the objects that call itself hid. A
+// level is empty when an outer dialog had already hidden everything.
+std::vector<ObjectList> hiddenLevels;
+
+void SetAllActive(const ObjectList& objects, bool active) {
+  for (auto& ref : objects)
+    if (GameObject* go = ref.Get()) go->SetActive(active);
+}
+
+// Forgets the outermost levels that have no live object left, such as those of a dialog that went
+// away with its scene. An empty level above a live one stays: its dialog has still to close.
+void DropDeadLevels() {
+  auto hasLiveObject = [](const ObjectList& level) {
+    return std::any_of(level.begin(), level.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+  };
+  hiddenLevels.erase(hiddenLevels.begin(),
+                     std::find_if(hiddenLevels.begin(), hiddenLevels.end(), hasLiveObject));
+}
+
+// Adds the objects that open dialogs still hide, each at most once.
+void AddHiddenObjects(ObjectList& list) {
+  for (auto& level : hiddenLevels)
+    for (auto& ref : level) {
+      GameObject* go = ref.Get();
+      if (!go || go->ActiveSelf()) continue;
+      if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+    }
+}
+
+}  // namespace
 
 bool UIHelper::IsPointerOverUIObject() {
   EventSystem* es = EventSystem::Current();
@@ -44,7 +85,8 @@
 }
 
 void UIHelper::CreateCanvasList() {
-  // Cleared first, so a repeated call replaces the entries instead of doubling them.
+  // Cleared first, so a repeated call replaces the entries instead of doubling them. Find sees
+  // active objects only, so hidden ones are missing here; the disabling calls add them.
   canvasList.clear();
   for (const char* name : {"Canvas", "PuzzleContainer", "PaintingCanvas", "ScreenCameraAndInput"})
     if (GameObject* go = GameObject::Find(name)) canvasList.push_back(go);
@@ -52,19 +94,32 @@
 
 void UIHelper::DisableAllCanvasForModal() {
   CreateCanvasList();
-  for (auto& ref : canvasList)
-    if (GameObject* go = ref.Get()) go->SetActive(false);
+  DropDeadLevels();
+  // Taken before the hidden objects are added: those belong to the dialog that hid them.
+  ObjectList level = canvasList;
+  AddHiddenObjects(canvasList);
+  SetAllActive(level, false);
+  hiddenLevels.push_back(std::move(level));
 }
 
 void UIHelper::EnableAllCanvas() {
+  DropDeadLevels();
+  if (hiddenLevels.empty()) {
+    // No hiding call is left to undo, so whatever is listed is switched on.
+    SetAllActive(canvasList, true);
+    return;
+  }
   // Walks the saved handles rather than searching by name again, so it reaches what was listed
-  // before hiding.
-  for (auto& ref : canvasList)
-    if (GameObject* go = ref.Get()) go->SetActive(true);
+  // before hiding. The level leaves the stack first, as activating objects runs their OnEnable.
+  ObjectList level = std::move(hiddenLevels.back());
+  hiddenLevels.pop_back();
+  SetAllActive(level, true);
 }
 
 void UIHelper::DisableButtonsInAllCanvasForModal() {
   CreateCanvasList();
+  // Hidden UI is included, so it ignores presses if it comes back while this dialog is open.
+  AddHiddenObjects(canvasList);
   for (auto& ref : canvasList) DisableButtonsInComponent(ref.Get());
 }
 
